The code that keeps the display configuration repeats itself. Creating the default configuration and creating a chosen one each carry the same steps. The location of game.xml is spelled out three times, the 1024 by 768 size is written in three places, and the choice between the desktop's size and the requested size is branched twice. If one copy changes and another does not, the saved mode and the mode in use can disagree. Please state each of these once, with no change in behaviour: the file contents, the traces, the window and the video mode must stay as they are.

CreateDefaultConfig and CreateConfig do the same job with different inputs. Each sets resX, resY, FullScreen and screenRes, makes the game folders, and passes a GameXml text to SaveGameXml. The default variant differs in only three ways: it first works out which size to use, it sets defaultConfigMade and traces "support resolutions", and it fixes full screen to true and Log to false. Nothing in that tail is specific to the default, so the second copy only creates a chance for the two to drift apart.

The simplest cure is to let CreateDefaultConfig choose a size and then call CreateConfig(size.x, size.y, true, false). The four fields, the folders and the file are then handled in one function. CreateConfig already writes the support1024 member into the text, and CreateDefaultConfig has settled that member before the call, so the support1024 attribute comes out the same. The order also holds: defaultConfigMade is set and "support resolutions" is traced first, then the fields are assigned, then the folders are made and the file is saved.

Take a 1920 by 1080 desktop whose adapter lists 1024 by 768. Today the default branch sets resX to 1920, resY to 1080 and screenRes to 2073600, and writes FullScreen="true" with Log="false". With the call to CreateConfig, w is 1920 and h is 1080, so the same product and the same text result. If the adapter does not list that mode, both versions use 1024 and 768, screenRes is 786432, and support1024 is written as false.

The pair 1024 and 768 appears in the test on the adapter's modes, in the fallback size, and in the check that decides whether a loaded file is good. These are one fact: the smallest mode the configuration works with. I give it two named constants, kMinWidth and kMinHeight. The comparisons keep their exact form, equality for the adapter mode and >= for the loaded size, so a file holding exactly 1024 by 768 is still accepted and one holding 1023 by 768 is still rejected.

The path of game.xml is built by the same concatenation in both writers and in the loader. The reader and the writers have to agree on it, because otherwise a saved mode would never be read back. A small file-local function that takes the game object is enough. It takes a non-const reference, since GetGameProfileDirg is not a const member. In the same spirit, the three conditional expressions that turn a flag into "true" or "false" inside GameXml become one helper, and the format string itself is untouched.

The last repetition is the choice of size. LoadGameConfig passes the desktop's size when FullScreen is set and resX, resY otherwise, while ChangeResolution branches again between the desktop and its own arguments. I put that choice in one function, ModeSize, and use it in both places. In ChangeResolution the two branches then differ only in flags that follow directly from full: ChangeVideoMode receives full, and fResizeWindow receives full and !full, which matches the present pairs true, false and false, true.

It is tempting to go further and have LoadGameConfig always call ChangeResolution(resX, resY, FullScreen), since ChangeResolution picks the desktop for the video mode anyway. That would change behaviour. ChangeResolution also uses its w and h arguments for the trace, for centre and for SetAdaptScreen, so a full-screen start with resX 1280 on a 1920 wide desktop would be laid out for 1280 instead of 1920. The loader therefore has to keep passing the desktop's size, which is why the choice is made there as well.

The same distinction matters inside ChangeResolution. With the arguments 1024, 768, true on a 1920 by 1080 desktop, centre becomes 512, 384 and SetAdaptScreen gets 1024, 768, while the video mode and the window get 1920 by 1080. The new lines give exactly these values, because only the two calls that used the desktop take the chosen size and the others still read w and h. The puzzle actions pass fixed sizes such as 1024 by 768 together with a full-screen flag, so this case is in real use.

All the helpers can live in the file's unnamed namespace, because the fields and functions they need are public members of ST_GAME. A private member function would also work, but it would mean changing the class declaration for something that only this code uses. The signatures of CreateDefaultConfig, CreateConfig, LoadGameConfig and ChangeResolution do not change, so the start-up code and the player profile code need no attention.

Since no result should differ, the useful tests compare exact outcomes. One should create the default configuration with and without a 1024 by 768 adapter mode and check the fields and the written text. Another should load files on either side of the size limit. A third should call ChangeResolution in full screen with a size other than the desktop's, and check centre and the design size separately from the window's size. The last is the most valuable, because mixing up those two sizes is the easiest mistake to make here.

@@ -23,12 +23,29 @@
 
 namespace {
 
+// The smallest display mode: the default where the desktop's is not taken,
+// and the least that a "game.xml" may hold.
+constexpr int kMinWidth = 1024;
+constexpr int kMinHeight = 768;
+
+// Where the display configuration is written and read.
+std::string GameXmlPath(ST_GAME& game) {
+    return std::string(game.GetGameProfileDirg()) + "game.xml";
+}
+
+// The size of the video mode and the window: the desktop's in full screen,
+// else the one asked for.
+JST::iPOINT ModeSize(const ST_GAME& game, int w, int h, bool full) {
+    return full ? game.desktop : JST::iPOINT(w, h);
+}
+
+const char* BoolText(bool on) { return on ? "true" : "false"; }
+
 std::string GameXml(int w, int h, bool support, bool full, bool log) {
     char line[256];
     std::snprintf(line, sizeof line,
                   "<Main resX=\"%d\" resY=\"%d\" support1024=\"%s\" FullScreen=\"%s\" Log=\"%s\" />",
-                  w, h, support ? "true" : "false", full ? "true" : "false",
-                  log ? "true" : "false");
+                  w, h, BoolText(support), BoolText(full), BoolText(log));
     std::string s = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Config>\n";
     s += line;
     s += "\n</Config>\n";
@@ -52,20 +69,11 @@
     gfx->fGetAvailableResolution(modes);
     support1024 = false;
     for (const JST::iPOINT& m : modes)
-        if (m.x == 1024 && m.y == 768) support1024 = true;
+        if (m.x == kMinWidth && m.y == kMinHeight) support1024 = true;
     defaultConfigMade = true;
     Trace("support resolutions");
-    if (support1024) {
-        resX = desktop.x;
-        resY = desktop.y;
-    } else {
-        resX = 1024;
-        resY = 768;
-    }
-    screenRes = resX * resY;
-    FullScreen = true;
-    MakeGameFolders(GetProfileDirg(), GetGameProfileDirg());
-    SaveGameXml(std::string(GetGameProfileDirg()) + "game.xml", GameXml(resX, resY, support1024, true, false));
+    const JST::iPOINT size = support1024 ? desktop : JST::iPOINT(kMinWidth, kMinHeight);
+    CreateConfig(size.x, size.y, true, false);
 }
 
 void ST_GAME::CreateConfig(int w, int h, bool full, bool log) {
@@ -74,11 +82,11 @@
     FullScreen = full;
     screenRes = w * h;
     MakeGameFolders(GetProfileDirg(), GetGameProfileDirg());
-    SaveGameXml(std::string(GetGameProfileDirg()) + "game.xml", GameXml(w, h, support1024, full, log));
+    SaveGameXml(GameXmlPath(*this), GameXml(w, h, support1024, full, log));
 }
 
 void ST_GAME::LoadGameConfig() {
-    const std::string path = std::string(GetGameProfileDirg()) + "game.xml";
+    const std::string path = GameXmlPath(*this);
     std::printf(" LOAD GAME CONF: %s\n", path.c_str());
 
     pugi::xml_document doc;
@@ -92,7 +100,7 @@
             resY = main.attribute("resY").as_int(0);
             support1024 = main.attribute("support1024").as_bool(false);
             FullScreen = main.attribute("FullScreen").as_bool(false);
-            good = resX >= 1024 && resY >= 768;
+            good = resX >= kMinWidth && resY >= kMinHeight;
         } else {
             why = {"holds no display mode", ""};
         }
@@ -121,23 +129,17 @@
         window.window->MessageBox("Error Init Render", "Error");
         platform::QuickExit(1);
     }
-    if (FullScreen)
-        ChangeResolution(desktop.x, desktop.y, true);
-    else
-        ChangeResolution(resX, resY, false);
+    const JST::iPOINT size = ModeSize(*this, resX, resY, FullScreen);
+    ChangeResolution(size.x, size.y, FullScreen);
     Trace("Config loaded");
 }
 
 void ST_GAME::ChangeResolution(int w, int h, bool full) {
     std::printf("System reset %d %d\n", w, h);
     centre = JST::iPOINT(w / 2, h / 2);
-    if (full) {
-        gfx->ChangeVideoMode(desktop.x, desktop.y, true);
-        window.fResizeWindow(desktop.x, desktop.y, true, false);
-    } else {
-        gfx->ChangeVideoMode(w, h, false);
-        window.fResizeWindow(w, h, false, true);
-    }
+    const JST::iPOINT size = ModeSize(*this, w, h, full);
+    gfx->ChangeVideoMode(size.x, size.y, full);
+    window.fResizeWindow(size.x, size.y, full, !full);
     gfx->SetAdaptScreen(w, h);
     Trace("change middle screen OK");
     Trace("System reset complete");
